The count pool tests leave several promises of `CCountPool` unchecked. No test says that an owner's waiting counts start in the order they came, that equal owners take turns when one thread is left to share, that destroying the pool finishes the running counts and drops the waiting ones, or that the default size stays between 2 and 8 threads with at most half for one owner. A regression there would delay or lose users' jobs unnoticed. Please cover these cases with checks that do not depend on sleeps, keeping the existing checks.

`CCountPool` promises more than its tests hold it to. Its header says that owners take turns among equals, that the waiting counts of one owner are kept first come first, that destruction lets running counts finish and drops the waiting ones, and that a default pool has at least 2 and at most 8 threads. I want a check for each of these, because each decides whether a user's job is counted in a fair order or at all.

The main obstacle is in `Gate`. A count blocks in `cv_.wait` until `open_.count(owner) != 0`, so the only thing a test can do is release an owner as a whole. Once `Open("a")` has been called, a1 ends, and so does any later count of a as soon as it starts. The test then cannot stop between two starts of the same owner, and a sequence such as a1, b1, a2 cannot be stepped through under control.

So the gate needs a way to release exactly one count. I add `OpenOne(owner, n)`, which records the pair in a set called `openOne_`, and I widen the wait predicate to accept either the owner or that pair. `Open` keeps its meaning, since its half of the condition is unchanged. A set of pairs suits this better than a set of joined names, because an owner name that ends in a digit cannot then be confused with another owner's count.

One alternative is to give every count its own owner name and keep the gate as it is. That defeats the purpose, because order within an owner and turns between owners only exist when an owner has several counts. Another is to sleep between steps and look at `started_`, but such a test is slow and can still fail on a loaded machine.

The first use of `OpenOne` is in the test with mallory, alice and bob. At present, once the two other counts have ended, `gate.Open("mallory")` lets all of mallory's counts go and the test only waits for a total of 8 ends. If the pool took mallory's newest waiting count first, that wait would still succeed. With the new lines only mallory's count 1 is released, a fifth start is awaited, and the latest start must be `mallory3`. A pool that took the newest first would start a later count there and fail the comparison.

For the turns I want one contested thread. With a pool of 2, half the threads is 1, so an owner named holder occupies one thread for the whole test and a1 occupies the other. Then a2, a3, b1 and b2 are queued, with a's counts ahead of b's. Releasing a1 leaves a and b both with nothing running, and b has not had a turn, so b1 must start although a2 came earlier. Releasing b1, a2 and b2 in turn gives the full order holder1, a1, b1, a2, b2, a3. A pool that only looked at arrival would start a2 after a1.

That expectation rests on the header's words about taking turns and on `m_served`, which records when each owner's last count started. I do not have to guess how the pool treats simultaneous free threads, because there is never more than one: the thread that finishes a count is the one that looks for the next. The test takes its copy of `Started()` after the sixth start, when nothing is left to start, so the comparison is stable.

Destruction is the harder case, because the test must know that the pool is already stopping before it lets the running count end. If a1 ended a moment too early, a2 could rightly start and the check would be flaky. The pool has no public sign that it is stopping, and I do not want to add one for a test. However, its threads are fixed in number and should leave only when the pool ends, so the exit of an idle thread is a reliable signal.

The standard library offers that signal through `std::promise::set_value_at_thread_exit`. While a1 holds one thread, a count of b runs on the other, arms the promise and ends. A helper thread then resets the `unique_ptr` that owns the pool. The idle thread leaves, the future becomes ready, and only then does the test open a. After the join, `Started()` must be a1 and b1, which shows that a2 and a3 were dropped. A new accessor `Ended()` must give 2, which shows that the destructor waited for a1. I use it instead of `WaitEnded(2)`, because that call would also accept a count that ended after the destructor had returned.

Failure paths deserve care here. The destructor waits for running counts, so a test that returns early while a count is still blocked would hang rather than report. In the new tests I therefore use `EXPECT_TRUE` for the waits and always reach the calls that open the gate. In the destruction test I open a as a whole rather than only a1, so that a wrongly started a2 also ends and shows up in the comparison. An assertion that returned before `ender.join()` would also destroy a joinable `std::thread` and terminate the program.

The default size needs only a small test. I construct `CCountPool` without an argument and check that `Threads()` lies between 2 and 8, that `PerOwner()` is at least 1, and that twice `PerOwner()` is not more than `Threads()`. On a machine with 4 cores that means 4 threads and at most 2 for an owner. I state bounds rather than an exact number, because the result depends on the machine.

The rest is small support. The file needs `<future>`, `<memory>`, `<set>`, `<thread>` and `<utility>` for what the gate and the new tests use, and the comment at the top should name the added behaviour. The pool itself stays as it is, and the existing checks keep their expectations. What remains to confirm is that the implementation honours its header in these cases, which is probably so, given the members it keeps for the purpose.

@@ -1,6 +1,7 @@
 // The count pool: counts run side by side, never more at once than the pool's threads, no owner
 // more than its share, and another owner's count starts at once however many of one owner's
-// counts wait.
+// counts wait. An owner's own counts start in the order they came, equal owners take turns, and
+// the pool's end lets running counts finish and drops those that wait.
 #include "service/handler/CCountPool.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,14 @@
 #include <chrono>
 #include <functional>
 #include <condition_variable>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,7 +33,7 @@
       maxOwner_[owner] = std::max(maxOwner_[owner], running);
       maxAll_ = std::max(maxAll_, ++all_);
       cv_.notify_all();
-      cv_.wait(l, [&] { return open_.count(owner) != 0; });
+      cv_.wait(l, [&] { return open_.count(owner) != 0 || openOne_.count({owner, n}) != 0; });
       --running_[owner];
       --all_;
       ++ended_;
@@ -37,6 +43,12 @@
   void Open(const std::string& owner) {
     std::lock_guard l(m_);
     open_.insert({owner, true});
+    cv_.notify_all();
+  }
+  // Lets only the owner's count `n` end; the owner's others stand still.
+  void OpenOne(const std::string& owner, int n) {
+    std::lock_guard l(m_);
+    openOne_.insert({owner, n});
     cv_.notify_all();
   }
   bool WaitStarted(std::size_t n) {
@@ -50,6 +62,10 @@
   std::vector<std::string> Started() {
     std::lock_guard l(m_);
     return started_;
+  }
+  int Ended() {
+    std::lock_guard l(m_);
+    return ended_;
   }
   int MaxOf(const std::string& owner) {
     std::lock_guard l(m_);
@@ -66,6 +82,7 @@
   std::vector<std::string> started_;
   std::map<std::string, int> running_, maxOwner_;
   std::map<std::string, bool> open_;
+  std::set<std::pair<std::string, int>> openOne_;
   int all_ = 0, maxAll_ = 0, ended_ = 0;
 };
 
@@ -91,6 +108,10 @@
     gate.Open("alice");
     gate.Open("bob");
     ASSERT_TRUE(gate.WaitEnded(2));
+    // One of mallory's ends: the longest waiting of mallory's own takes its place.
+    gate.OpenOne("mallory", 1);
+    EXPECT_TRUE(gate.WaitStarted(5));
+    EXPECT_EQ(gate.Started().back(), "mallory3");
     gate.Open("mallory");
     ASSERT_TRUE(gate.WaitEnded(8));
   }
@@ -117,4 +138,62 @@
   ASSERT_TRUE(gate.WaitEnded(7));
 }
 
+// With one thread left to share, owners with equally many running take turns, however many counts
+// one of them queued first, and each owner's counts start in the order they came.
+TEST(CountPool, EqualOwnersTakeTurnsAndEachKeepsItsOrder) {
+  Gate gate;
+  CCountPool pool(2);
+  pool.Submit("holder", gate.Count("holder", 1));  // keeps one thread to the end
+  EXPECT_TRUE(gate.WaitStarted(1));
+  pool.Submit("a", gate.Count("a", 1));
+  EXPECT_TRUE(gate.WaitStarted(2));
+  for (int i = 2; i <= 3; ++i) pool.Submit("a", gate.Count("a", i));
+  for (int i = 1; i <= 2; ++i) pool.Submit("b", gate.Count("b", i));
+  std::size_t started = 2;
+  for (const auto& [owner, n] :
+       std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 1}, {"a", 2}, {"b", 2}}) {
+    gate.OpenOne(owner, n);
+    EXPECT_TRUE(gate.WaitStarted(++started));
+  }
+  const auto order = gate.Started();
+  gate.Open("a");
+  gate.Open("b");
+  gate.Open("holder");
+  EXPECT_EQ(order, (std::vector<std::string>{"holder1", "a1", "b1", "a2", "b2", "a3"}));
+  EXPECT_TRUE(gate.WaitEnded(6));
+}
+
+// The pool's end waits for the count that runs and starts none of those that wait.
+TEST(CountPool, EndFinishesRunningCountsAndDropsWaitingOnes) {
+  Gate gate;
+  std::promise<void> gone;
+  auto threadGone = gone.get_future();
+  auto pool = std::make_unique<CCountPool>(2);
+  pool->Submit("a", gate.Count("a", 1));
+  EXPECT_TRUE(gate.WaitStarted(1));
+  for (int i = 2; i <= 3; ++i) pool->Submit("a", gate.Count("a", i));  // a has its share: they wait
+  // b's count leaves the other thread idle; that thread's exit tells that the pool is ending.
+  gate.Open("b");
+  pool->Submit("b", [&gone, count = gate.Count("b", 1)] {
+    gone.set_value_at_thread_exit();
+    count();
+  });
+  EXPECT_TRUE(gate.WaitEnded(1));
+  std::thread ender([&pool] { pool.reset(); });
+  EXPECT_EQ(threadGone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  gate.Open("a");
+  ender.join();
+  EXPECT_EQ(gate.Started(), (std::vector<std::string>{"a1", "b1"}));
+  EXPECT_EQ(gate.Ended(), 2);
+}
+
+// Without a number the machine's cores decide, within bounds, and the share follows.
+TEST(CountPool, DefaultSizeIsBoundedAndAnOwnerGetsAtMostHalf) {
+  CCountPool pool;
+  EXPECT_GE(pool.Threads(), 2u);
+  EXPECT_LE(pool.Threads(), 8u);
+  EXPECT_GE(pool.PerOwner(), 1u);
+  EXPECT_LE(pool.PerOwner() * 2, pool.Threads());
+}
+
 }  // namespace
